The discriminant always sums every weight that the six "[H?EXON?.DV]" sections supply. Anyone who wants to know how much one measure contributes has to put a zero at the right position in six sections of peltari.cfg, and restore them all afterwards. Let an optional section "[HEXONSKIP.DV]", a count followed by measure numbers from 1 to 15, leave those measures out of all six vectors. The run should say on the error stream which measures are left out. A number that names no summed measure should end the run as a damaged section does. A configuration without the section must score as it does today.

`Load` reads six parameter vectors, one for each name in `kSections`, and hands them to `Set` exactly as they were read. Nothing between the reading and `Set` can alter a weight. The only way to drop a measure from the score is therefore to change the configuration sections themselves, once for each vector. The position has to be right each time, because a weight is tied to its measure only by its index.

The sum already has a natural meaning for a missing measure. `LaneSums` multiplies `apfMeasure[j][i + 1]` by `apdW[j][i]`, and its comment says that a weight the section did not supply counts as 0. Leaving a measure out is the same case, so a weight of 0 is all it takes. The inner loop needs no test and no mask, and it keeps its order of steps and its rounding. Only its comment has to grow, because a zero weight now has a second origin.

I apply the skip list to the local `apv` in `Load`, after the six reads and before `Set`. The alternative is to set the record's measures to 0 before scoring, but those values belong to the record and are probably written to reports and read by other code. Another alternative is to pass the list as an argument of `DotProd`. That would touch every caller in the search, the gene assembly and the trainer for something that is a property of the model. The configuration file is where the model lives, so the switch belongs there too.

The section has to be optional, because existing configuration files do not contain it. `ReadFloatVector` ends the run when a section is missing, so I ask `FindSection` first and return an empty set of flags when it answers false. In that case `SkipMeasures` changes no weight and writes nothing, and `Set` receives the vectors as they were read. `ReadParamVector` looks up its section by header, and I do the new lookup after all six vectors. A missing or damaged vector section is therefore still the first thing reported.

The numbers in the list are the slots of `fMeasure`, from `kMeasureStartSignal`, which is 1, to `kMeasureStartContext`, which is 15. Slot 0 is the score itself and is not part of the sum, so 0 is not a valid entry. Measure `m` uses weight `m - 1`, which matches the `i + 1` and `i` in `LaneSums`. A vector may supply fewer weights than fifteen, so I check `m` against `adWeights.size()` before writing. A weight that is absent needs no further treatment.

Here is an example with one vector. Let its weights be 1, 1 and 2 for measures 1, 2 and 3, with a range of 0 to 4, and let the record hold 0.5 in each of these measures. Today the sum is 0.5 + 0.5 + 1 = 2, and the range maps it to 0.5. With a list that holds the single number 3, the third weight becomes 0, the sum is 1, and the score is 0.25. The range is deliberately left alone, so the result is the one that a hand-written zero in the section would give. It also means that class thresholds tuned for the full model may not suit the reduced one.

A wrong number must not pass silently, because the user would then believe that a measure is off while it still counts. For a list of 3 and 17, the second value fails the check, and `Fail` ends the run with "value 2 of 2 is 17, not the number of a measure from 1 to 15". The same happens to 0, to a negative number and to a fraction such as 2.5, which `std::floor` exposes. The check comes before the cast to an index, so no value outside the flags array is ever used. Naming a measure twice is harmless, because its flag is simply set again.

A run with measures left out produces different scores from the same sequence, and a section forgotten in the file would be hard to notice. For this reason I write one line to the error stream, for example "Discriminant: measures left out: 3 5". The numbers come from the flags, so they appear in ascending order and once each, whatever the order in the file.

Vectors given directly to the constructor go straight to `Set`, and they never meet the skip list. That suits the tests and the trainer, which supply the weights they mean. Whether a count of 0 is accepted depends on `ReadFloatVector`, which still has to be checked. If it is accepted, no flag is set and no line is written.

A test should load one configuration text with and without the new section, and compare the scores of a first, an internal and a terminal exon in both variants. The scores with the section should equal those from a text whose weights are zeroed by hand. It should also pin the line on the error stream, a vector shorter than a skipped number, and the failure for 0, 16 and 2.5.

@@ -1,8 +1,11 @@
 // The per-class linear discriminant: fifteen weighted measures mapped onto
-// [0, 1] with the range of the class's vector.
+// [0, 1] with the range of the class's vector. An optional section of the
+// configuration leaves measures out of every sum.
 #include "exon/discriminant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/basics.h"
 #include "exon/model_codes.h"
@@ -13,6 +16,13 @@
 // Read order; the index in this table is the index into the vector array.
 constexpr const char* kSections[6] = {"[HFEXONA.DV]", "[HFEXONO.DV]", "[HIEXONL.DV]",
                                       "[HIEXONO.DV]", "[HTEXONL.DV]", "[HTEXONO.DV]"};
+
+// Optional: the measures to leave out of all six vectors, as a float vector
+// of their numbers (1 ... 15, the slots of VUMA::fMeasure).
+constexpr const char* kSkipSection = "[HEXONSKIP.DV]";
+
+// One flag per slot of VUMA::fMeasure; the score's own slot stays unused.
+using MeasureFlags = std::array<bool, kMeasureStartContext + 1>;
 
 // Index of the first-exon, internal or terminal vector of set A; set O is the
 // next one. -1 for a class that has none.
@@ -27,7 +37,8 @@
 
 // The sums of kLanes records: step i of every sum before step i + 1 of any.
 // Each product and addition in extended precision, the sum rounded to a
-// float after every step; weights a section did not supply count as 0.
+// float after every step; weights a section did not supply count as 0, and
+// so do those of the measures left out.
 template <int kLanes>
 void LaneSums(const std::array<const float*, kDotProdLanes>& apfMeasure,
               const std::array<const double*, kDotProdLanes>& apdW,
@@ -37,6 +48,41 @@
       afSum[j] = static_cast<float>(static_cast<long double>(afSum[j]) +
                                     static_cast<long double>(apfMeasure[j][i + 1]) *
                                         static_cast<long double>(apdW[j][i]));
+}
+
+// The measures that kSkipSection names; none when the configuration has no
+// such section. A value that is not the number of a summed measure fails the
+// run as a damaged section.
+MeasureFlags ReadSkippedMeasures(ConfigFile& cfg, std::ostream& err) {
+  MeasureFlags abSkip{};
+  if (!cfg.FindSection(kSkipSection)) return abSkip;
+  const std::vector<float> vfNumbers = cfg.ReadFloatVector(kSkipSection, err);
+  for (std::size_t i = 0; i < vfNumbers.size(); ++i) {
+    const float fNumber = vfNumbers[i];
+    const bool bInRange = fNumber >= 1.0f && fNumber <= 15.0f;
+    if (!bInRange || fNumber != std::floor(fNumber))
+      cfg.Fail(kSkipSection,
+               "value " + std::to_string(i + 1) + " of " + std::to_string(vfNumbers.size()) +
+                   " is " + RealText(fNumber) + ", not the number of a measure from 1 to 15",
+               err);
+    abSkip[static_cast<std::size_t>(fNumber)] = true;
+  }
+  return abSkip;
+}
+
+// Sets the weights of the flagged measures to 0 in every vector, and names
+// these measures on err: the scores are not those of the full model.
+void SkipMeasures(const MeasureFlags& abSkip, std::array<ParamVector, 6>& apv,
+                  std::ostream& err) {
+  std::string strNumbers;
+  for (std::size_t m = kMeasureStartSignal; m <= kMeasureStartContext; ++m) {
+    if (!abSkip[m]) continue;
+    // Measure m has weight m - 1; a short vector may not supply it.
+    for (ParamVector& pv : apv)
+      if (m <= pv.adWeights.size()) pv.adWeights[m - 1] = 0.0;
+    strNumbers += " " + std::to_string(m);
+  }
+  if (!strNumbers.empty()) err << "Discriminant: measures left out:" << strNumbers << "\n";
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   for (int k = 0; k < 6; ++k)
     apv[static_cast<std::size_t>(k)] =
         pCfg_->ReadParamVector(kSections[k], kDiscriminantWeights, *pErr_);
+  SkipMeasures(ReadSkippedMeasures(*pCfg_, *pErr_), apv, *pErr_);
   Set(std::move(apv));
 }
 
